The DeliveryLimits tests cover the worker share but not the reporting of queued events through its backlog callback. Cover changes in both directions, a zero change and an unset callback, since undelivered-event counts depend on it. Keep the file's opening description accurate.

The opening comment says what these tests cover: DeliveryLimits turns a setting and a worker count into a share, and the rest is about the lane. DeliveryLimits has a second job, though. Its Backlog member passes a change in the number of queued events to the backlog callback, so that those events still count as undelivered where they come from. A lost or wrongly signed change would probably skew that count without any visible error, so the behaviour deserves a test of its own.

Backlog calls the callback only if one is set and the change is not zero. I test it directly on a DeliveryLimits object instead of going through a lane, because DeliveryLane takes no DeliveryLimits and its Push, Pop and Clear only report through their results and the lane's own counts. The code that connects the two is probably in event delivery, and testing that would need far more setup than this rule does. A lambda that appends each value to a vector is enough, and the file already includes what that needs.

The order of the calls matters. The test first calls Backlog(1) while the callback is still unset. Calling an empty std::function throws std::bad_function_call, so losing the guard would fail the test there. Then the test sets the callback and passes 3, 0 and -2. The vector must end up as 3, -2. One comparison of the whole vector pins down the sign, the order, the missing zero and the fact that the earlier 1 is not delivered late. If the zero check were lost, the vector would be 3, 0, -2 and the comparison would fail.

The opening comment also has to change. It says that everything is checked through return values alone, but Backlog returns void and can only be observed through its callback. I name that exception there and add the callback to the description of DeliveryLimits. The expected values follow from the present behaviour of Backlog, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Tests of DeliveryLimits and DeliveryLane, checked through their return values alone.
- * DeliveryLimits turns a setting and a worker count into a share. A lane hands out at most that
+ * Tests of DeliveryLimits and DeliveryLane, checked through their return values alone, except for
+ * backlog changes, which are checked through what the callback receives.
+ * DeliveryLimits turns a setting and a worker count into a share, and hands changes of the backlog
+ * to a callback when one is set. A lane hands out at most that
  * many slots and can be asked whether a running call has passed its deadline. While the lane is
  * stuck its queue is bounded and counts what it drops, and drop reports are throttled in time.
  */
@@ -39,6 +41,20 @@
     limits.SetShare(c.setting, c.workers);
     EXPECT_EQ(limits.share.load(), c.share) << c.setting << " of " << c.workers;
   }
+}
+
+TEST(DeliveryLimits, ABacklogChangeReachesTheCallbackUnlessItIsZero) {
+  DeliveryLimits limits;
+  // No callback is set yet: the change goes nowhere, and the call must not throw.
+  limits.Backlog(1);
+  std::vector<long long> changes;
+  limits.backlog = [&changes](long long change) { changes.push_back(change); };
+  // Three events enter, nothing changes, two leave: the callback hears of the first and the last,
+  // sign included, and nothing of the change made before it was set.
+  limits.Backlog(3);
+  limits.Backlog(0);
+  limits.Backlog(-2);
+  EXPECT_EQ(changes, (std::vector<long long>{3, -2}));
 }
 
 TEST(DeliveryLane, AtMostTheShareRunsAndAGivenBackSlotIsTakenAgain) {
